When the X server goes away during a windowed run, an animation being made with Ctrl+F12 is lost: only a key recording made with --record is finished on that way out, and a run without --record does nothing at all. A player who has captured several minutes should still get the GIF. Finish the animation going on when the display is lost, with or without --record, and also when the run ends in the ordinary way. If the animation cannot be written, say so on standard error; the exit status and the key recording must not be affected.

The loss of the display is the awkward way out of `playInWindow`. Xlib calls `exit()` on whichever thread notices first, so no frame unwinds and no destructor of a local runs. `ExitCleanup` exists for this case, but the present lines arm it only inside `if (recorder)`, and the work they give it is entirely about the key recording: request the stop, wait for the game thread, call `finishRecording`. No animation appears anywhere in this function, so the handler has nothing it could finish.

That matters because an animated GIF only appears under its own name once it has been finished. Until then it lives in a file beside the final name, and an unfinished one counts as useless. `ShownAnimation` is already designed for this use: it has its own mutex, and it allows a thread that is ending the process to stop it at any time. `WindowLoop::Wiring` also has a reference to one as its last member, after `audio`, while the present initializer stops at `audio`. The natural owner is therefore `playInWindow`, whose locals are still alive when `exit()` is called from deep inside the loop.

I considered having the loop finish its own animation on the way out, but the loop is one of the frames that never return when Xlib exits. A second `ExitCleanup` for the animation is also possible, but then the order of the two handlers would be an accident of registration, and the order matters here. One handler that deals with the animation and then, if there is a recorder, with the recording keeps that order explicit.

The animation has to come first because of its timing. On the window thread the recording part can sleep for up to `kGameQuitTenths` steps of 100 ms, which is one second. Suppose the last picture is shown at 11.5 s on the run clock and the display disappears at 12 s. Stopping the animation at once gives that picture half a second, which is what the player saw. Stopping it after the wait could give it up to a second and a half. The cost is that the stop request goes out slightly later, after the GIF is written. That is acceptable, since the recorder writes each key line as it is recorded.

Take a run without `--record` in which Ctrl+F12 has started an animation, and let the X server die. Today `recorder` is empty, `arm` is never called, and the process exits with no finished GIF. With the handler always armed, the animation is stopped at the current run clock time and the handler then returns because there is no recorder. With `--record`, today only the script is put in place; afterwards both files are. A run with neither still exits without asking the game to stop and without the wait, because those steps stay behind the recorder check.

Errors need care. Finishing a GIF can throw `CaptureError`, for instance on a full disk, and an exception escaping from an exit handler would most likely terminate the process before `finishRecording` had its turn. So the finishing step catches `CaptureError` and prints its message, which names the file and the reason. It leaves the status alone: unlike `--record`, the animation is something the player toggles in the window, and failing to save it does not mean that the game failed.

On the ordinary way out I finish the animation as soon as the loop's `run()` returns, before `game.join()`, so that the time the game takes to leave is not added to the last picture. The loop may well have finished it already, in which case `stop` has nothing to do. The cleanup is still armed at that point, but the mutex in `ShownAnimation` makes a second stop harmless. Declaring the animation before `cleanup` also means that the cleanup is disarmed before the animation is destroyed. The folder is now worked out once, before the game thread starts, and serves both the animation and the loop's choices.

A test should start an animation in a windowed run, take the X server away, and check that a complete GIF exists, once without `--record` and once with it, where the script must also be in place and end with its `end` line. A third case should make the GIF impossible to finish and check that the recording still arrives.

@@ -14,6 +14,8 @@
 #include <thread>
 #include <utility>
 
+#include "host/capture/replaced_file.h"
+#include "host/capture/shown_animation.h"
 #include "host/cli/exit_status.h"
 #include "host/files/is_same_file.h"
 #include "host/picture/write_snapshot.h"
@@ -104,6 +106,16 @@
   return exit_status::kSuccess;
 }
 
+// An animation still going on when the run ends is finished where the run's clock stands. One
+// that cannot be written is told of, and neither the recording nor the exit status suffers.
+void finishAnimation(ShownAnimation& animation, const LiveRun& run) {
+  try {
+    animation.stop(run.clock.now());
+  } catch (const CaptureError& error) {
+    std::cerr << "crunchlet: " << error.what() << '\n';
+  }
+}
+
 // The game on its own thread and the window on this one, until either ends the run.
 int playInWindow(Presenter& presenter, EndSignals& endSignals, const Settings& settings,
                  Fixes fixes, std::optional<ScriptPlayer>& player,
@@ -115,30 +127,34 @@
   if (recorder) host.recordInto(*recorder);
   Machine& machine = host.machine();
   AudioOutput audio(machine.tones(), run.clock);
+  // Kept here rather than by the loop, so that the cleanup below can finish it.
+  const std::filesystem::path screenshotFolder = screenshotFolderOf(settings);
+  ShownAnimation animation(screenshotFolder);
 
   int status = exit_status::kSuccess;
   std::exception_ptr failure;
   std::atomic<bool> gameThreadDone{false};  // past its last call into SDL
   std::thread game;
   // Should the X server go away, Xlib calls exit() on whichever thread met it first, the game's
-  // (waking the window) or the window's, or on both at once. The game is stopped and the
-  // recording still finished, as if the window had been closed; the game thread is joined only
-  // once it has left SDL, since it may itself be stuck in exit(). Armed before the game
-  // starts, so that the game's thread sees it whole.
+  // (waking the window) or the window's, or on both at once. An animation going on is finished
+  // first, so that the wait for the game does not lengthen its last picture. In a recorded run
+  // the game is then stopped and the recording still finished, as if the window had been
+  // closed; the game thread is joined only once it has left SDL, since it may itself be stuck
+  // in exit(). Armed before the game starts, so that the game's thread sees it whole.
   const std::thread::id windowThread = std::this_thread::get_id();
   ExitCleanup cleanup;
-  if (recorder) {
-    cleanup.arm([&] {
-      run.stop.request_stop();
-      if (std::this_thread::get_id() == windowThread) {
-        for (int wait = 0; wait < kGameQuitTenths && !gameThreadDone; ++wait) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (gameThreadDone) game.join();
+  cleanup.arm([&] {
+    finishAnimation(animation, run);
+    if (!recorder) return;
+    run.stop.request_stop();
+    if (std::this_thread::get_id() == windowThread) {
+      for (int wait = 0; wait < kGameQuitTenths && !gameThreadDone; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      finishRecording(*recorder, run, host);
-    });
-  }
+      if (gameThreadDone) game.join();
+    }
+    finishRecording(*recorder, run, host);
+  });
   game = std::thread([&] {
     try {
       status = runGameOn(machine, fixes);
@@ -149,11 +165,13 @@
     wake(wakeEvent);
     gameThreadDone = true;
   });
-  WindowLoop::Choices choices{settings.pauseWhenInactive, screenshotFolderOf(settings),
-                              settings.volume, settings.mute, padMappingsFile()};
-  WindowLoop({presenter, run, host, machine.keyboard(), wakeEvent, endSignals, !player, audio},
+  WindowLoop::Choices choices{settings.pauseWhenInactive, screenshotFolder, settings.volume,
+                              settings.mute, padMappingsFile()};
+  WindowLoop({presenter, run, host, machine.keyboard(), wakeEvent, endSignals, !player, audio,
+              animation},
              choices)
       .run();
+  finishAnimation(animation, run);
   game.join();
   cleanup.disarm();
 
